A status note that starts with a long path should lose the middle of that path and keep the rest of its text. The note cases cannot describe this outcome today, so a regression there would go unnoticed. Cover long paths, in Latin and in Japanese letters, and check that both ends of the path and the text after it survive.

Each NoteCase describes its outcome with shownStart and cut, and cut covers only the end of the note. The test ties cut to two checks: the shown text ends with U+2026 exactly when cut is true, and it equals the note exactly when cut is false. A note whose path is shortened in the middle breaks this pairing, because it differs from the note yet does not end with the ellipsis. With cut false the equality check fails, and with cut true the endsWith check fails. So no row can state this outcome, although StatusNoteLayout in app/StatusPanel.h says that the path characters lose their middle.

I give NoteCase one more member, shownEnd, which holds the text that must stand whole behind a shortened path. It defaults to an empty QString, which means that the path is not shortened, so the existing rows keep their five initialisers and their meaning. A second bool could mark the case too, but it would not say what has to survive. A separate test would have to repeat the showNote call and the width check, whereas a row in the table gets both of them from the shared body.

Take a note made of "/", forty "a", forty "b", ".txt" and ": EUC-JP". The path is 85 characters long and the kept part ends at 93, so the layout is {85, 93}. A correct result looks like "/aaa…b.txt: EUC-JP", where the number of letters on each side depends on the font. Under the present checks this text fails for cut false, since it is not equal to the note. Under the new ones equality is expected only if neither the end nor the path gives way, so the text passes that check and goes on to the checks of the path. For "/a: EUC-JP として読みます", shownEnd is empty and the expectation stays as it is: the note comes back unchanged.

For a shortened path the test first asserts that the shown text ends with shownEnd. This has to be an ASSERT, because chopped must not be asked to remove more characters than the string has. What remains is the shown path. Its ellipsis must have at least one character on either side, the part before it must begin the note, and the part after it must end the original path. The letters differ between the two halves, so a path that is cut at its start or its end cannot pass as one cut in the middle.

The second row uses forty "あ" and forty "い" in place of the Latin letters. The character counts are the same, but the glyphs are probably about twice as wide, so shortening by character count instead of by measured width should exceed the panel and fail the existing width check. Neither new note has text after the kept part. How a long path and a long ending share the room depends on the layout code, and I leave that open instead of guessing at it in an expectation.

@@ -176,6 +176,8 @@
     StatusNoteLayout layout;
     QString shownStart; // what stays whole
     bool cut;           // the end gives way
+    // What stays whole behind a path that loses its middle; empty when the path is not shortened.
+    QString shownEnd = {};
 };
 
 class StatusNote : public MainWindowTest, public ::testing::WithParamInterface<NoteCase> {};
@@ -192,8 +194,21 @@
     // U+2026 is the ellipsis that takes the place of a lost end. A shortened path in the middle
     // would not satisfy this check.
     EXPECT_EQ(shown.endsWith(QChar(0x2026)), c.cut) << shown.toStdString();
-    // A note that fits must come back unchanged, and a cut one must differ from it.
-    EXPECT_EQ(shown == c.note, !c.cut) << shown.toStdString();
+    // A note that fits must come back unchanged, and one cut at its end or in its path must differ
+    // from it.
+    const bool pathCut = !c.shownEnd.isEmpty();
+    EXPECT_EQ(shown == c.note, !c.cut && !pathCut) << shown.toStdString();
+    if (pathCut) {
+        ASSERT_TRUE(shown.endsWith(c.shownEnd)) << shown.toStdString();
+        // The ellipsis stands between the start and the end of the path, and both are the path's
+        // own.
+        const QString shownPath = shown.chopped(c.shownEnd.size());
+        const qsizetype gap = shownPath.indexOf(QChar(0x2026));
+        EXPECT_GT(gap, 0) << shown.toStdString();
+        EXPECT_LT(gap, shownPath.size() - 1) << shown.toStdString();
+        EXPECT_TRUE(c.note.startsWith(shownPath.left(gap))) << shown.toStdString();
+        EXPECT_TRUE(c.note.left(c.layout.path).endsWith(shownPath.mid(gap + 1))) << shown.toStdString();
+    }
     EXPECT_LE(main->StatusBar1->fontMetrics().horizontalAdvance(shown),
               main->StatusBar1->textRect(2).width());
 }
@@ -214,7 +229,21 @@
                  {2, 64},
                  ": NNN",
                  true},
-        NoteCase{"PlainNoteLosesItsEnd", "a plain note " + QString(80, 'x'), {}, "a plain note", true}),
+        NoteCase{"PlainNoteLosesItsEnd", "a plain note " + QString(80, 'x'), {}, "a plain note", true},
+        // The path has 1 + 40 + 40 + 4 = 85 characters, and ": EUC-JP" adds 8.
+        NoteCase{"LongPathLosesItsMiddle",
+                 "/" + QString(40, 'a') + QString(40, 'b') + ".txt: EUC-JP",
+                 {85, 93},
+                 "/",
+                 false,
+                 ": EUC-JP"},
+        // As many characters again, but wider ones: the width decides, not the count.
+        NoteCase{"LongJapanesePathLosesItsMiddle",
+                 "/" + QString(40, u'あ') + QString(40, u'い') + ".txt: EUC-JP",
+                 {85, 93},
+                 "/",
+                 false,
+                 ": EUC-JP"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, WindowOffersMinimiseAndCloseOnly)
